The board style, interface language and help tables are parallel arrays kept in step by hand. One board style is spread over four arrays, a language over three and a help chapter over two. If someone misses one array, or puts an entry in a different position there, the code still compiles and the index quietly picks the wrong icon, flag or text. Each of these entries should be written in one place, as the lexicons already are, so that its parts cannot drift apart. The exported tables must keep their names, contents, order and closing empty string.

The tables here are used by index: a position found in one array of a group is taken as valid for its siblings. The opening comment says so, and it also says what follows: a row must be added to or moved in all the arrays together. For the lexicons this is already guaranteed, because every DICTIONNARY_* array is expanded from LEXORA_LEXICON_ROWS. For the board styles, the languages and the help chapters, nothing but the author's care guarantees it.

The cost is easy to see with the board styles. Today index 1 gives "constants.original", "ORIGINAL", "original" and "layout_original_icon.png" from four separate initializers. Suppose I add a third style and forget BOARD_STYLE_ICONS. The other three arrays then have a real entry at index 2, while BOARD_STYLE_ICONS[2] is the closing empty string. The compiler accepts that, since each array is valid by itself. Swapping two entries in only one array is worse, because even the sizes still agree.

Callers really depend on these positions and values. GameArchive.cpp rejects a game whose layout is missing from BOARD_STYLE_FILES, and Utils.cpp falls back to LANGUAGE_CODES[0] for an unknown language. HelpScene.cpp takes its count from HELP_CHAPITERS and probably uses the same index for HELP_TEXTS. So the exported arrays have to stay exactly as they are, with the same names, the same const char* const element type and the same order. Only the way they are written can change.

I want one row list per group, with each array picking a column from it. The list is a macro that takes the picker as its parameter, ROW. LEXORA_BOARD_STYLE_ROWS(LEXORA_BOARD_STYLE_ICON), for instance, expands to the two icon names, each followed by a comma, and the array adds the closing "" itself. A row that lacks a value no longer compiles, because the pickers for board styles take exactly four arguments. Moving a row moves it in all the arrays of its group at once.

I considered copying the lexicon arrangement literally, with a fixed macro name that is defined and undefined around every array. That would need nine more define and undef pairs for the nine arrays concerned, which is a lot of noise for two or three rows per group. Passing the picker in avoids it. The lexicon block itself cannot switch to this form from here, because LEXORA_LEXICON_ROWS takes no parameter and expects a macro called LEXORA_LEXICON. It comes from LexiconRows.h, which the build generates. I leave that block working as it does and have its comment explain why the two styles differ.

A static_assert comparing the array lengths would be a smaller change, but it would catch only a missing entry, not two entries in a different order. An array of structs would express the rows most naturally, but callers use the separate arrays by name and pass them to tableSize and tableIndex as plain string tables. Filling those arrays from structs would add template machinery or run-time initialization, and neither is justified for tables this small. The row macros leave the arrays as constant initializers built from literals.

The French label needs care. It is written as two adjacent literals, "Fran\xC3\xA7" and "ais", so that the hex escape stops before the letter a. Both literals can be passed as a single macro argument, because no comma separates them. The compiler converts the escapes before it joins the adjacent literals, so LANGUAGE_LABELS[0] holds the same bytes before and after. LANGUAGE_LABELS[1] remains "English" and index 2 remains the closing empty string. The comment about the split literal stays directly above the row list, where it still applies.

The opening comment has to change with this, since its advice to update several arrays together no longer describes the work. It should say that a group is a list of rows and that each array is one column of it. The statement that an index is good for the sibling arrays remains true, and so does the remark about the closing empty string. The separate tables, such as BOT_NAMES, have no siblings and gain nothing from a row list, so they stay as they are.

No result should differ, so a test should pin the values rather than the macros. Useful checks are a tableSize of 2 for the board style arrays and the language arrays, and 3 for HELP_CHAPITERS and HELP_TEXTS. Beyond that, I would check one complete row per group, for example that tableIndex(BOARD_STYLE_FILES, "original") gives 1 and that BOARD_STYLE_ICONS[1] is "layout_original_icon.png". Comparing LANGUAGE_LABELS[0] byte for byte would protect the split literal. These checks hold for the present arrays as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables of names, codes, file names and translation keys that the rest of the program picks
  * from by index. Arrays of one group are parallel, so an index found in one with tableIndex is
- * good for its siblings, and a row must be added to or moved in them all together. Nearly all end
- * with an empty string, which is how tableSize and tableIndex know where to stop.
+ * good for its siblings. Such a group is written as one list of rows, and each of its arrays is a
+ * column picked from that list, so a row is added or moved in a single place. Nearly all end with
+ * an empty string, which is how tableSize and tableIndex know where to stop.
  */
 #include "Constants.h"
 
@@ -12,18 +13,28 @@
 
 const char* const BOT_NAMES[] = {"Jack", "Alex", "Maria", "Karl", "Sophie", ""};
 
-const char* const BOARD_STYLE_LABELS[] = {"constants.classic", "constants.original", ""};
-const char* const BOARD_STYLE_CODES[] = {"CLASSIC", "ORIGINAL", ""};
-const char* const BOARD_STYLE_FILES[] = {"classic", "original", ""};
-const char* const BOARD_STYLE_ICONS[] = {"layout_classic_icon.png", "layout_original_icon.png", ""};
+// A row list written in this file takes as ROW the macro that picks the column. Each picker ends
+// its value with a comma, and the array adds the closing empty string.
+#define LEXORA_BOARD_STYLE_ROWS(ROW)                                          \
+    ROW("constants.classic", "CLASSIC", "classic", "layout_classic_icon.png") \
+    ROW("constants.original", "ORIGINAL", "original", "layout_original_icon.png")
+#define LEXORA_BOARD_STYLE_LABEL(label, code, file, icon) label,
+#define LEXORA_BOARD_STYLE_CODE(label, code, file, icon) code,
+#define LEXORA_BOARD_STYLE_FILE(label, code, file, icon) file,
+#define LEXORA_BOARD_STYLE_ICON(label, code, file, icon) icon,
+const char* const BOARD_STYLE_LABELS[] = {LEXORA_BOARD_STYLE_ROWS(LEXORA_BOARD_STYLE_LABEL) ""};
+const char* const BOARD_STYLE_CODES[] = {LEXORA_BOARD_STYLE_ROWS(LEXORA_BOARD_STYLE_CODE) ""};
+const char* const BOARD_STYLE_FILES[] = {LEXORA_BOARD_STYLE_ROWS(LEXORA_BOARD_STYLE_FILE) ""};
+const char* const BOARD_STYLE_ICONS[] = {LEXORA_BOARD_STYLE_ROWS(LEXORA_BOARD_STYLE_ICON) ""};
 
 // The lexicons come from the table the build reads (assets/lexicons/lexicons.table),
 // one column per array.
 #define LEXORA_LEXICON(base, code, label, flag, first) label,
 const char* const DICTIONNARY_LABELS[] = {LEXORA_LEXICON_ROWS ""};
 #undef LEXORA_LEXICON
-// The row list is expanded again with another column picked out. The macro is undefined in between
-// because C++ forbids redefining it with a different body.
+// The row list is expanded again with another column picked out. The generated list takes no ROW
+// parameter but always calls LEXORA_LEXICON, so that macro has to change for each column. It is
+// undefined in between because C++ forbids redefining it with a different body.
 #define LEXORA_LEXICON(base, code, label, flag, first) code,
 const char* const DICTIONNARY_CODES[] = {LEXORA_LEXICON_ROWS ""};
 #undef LEXORA_LEXICON
@@ -41,21 +52,28 @@
 
 // The literal is split because a hex escape takes in every hex digit after it: the "a" of "ais"
 // would otherwise be read as part of \xA7.
-const char* const LANGUAGE_LABELS[] = {"Fran\xC3\xA7"
-                                       "ais",
-                                       "English", ""};
-const char* const LANGUAGE_CODES[] = {"fr", "en", ""};
-const char* const LANGUAGE_FLAGS[] = {"flag_french.png", "flag_uk.png", ""};
+#define LEXORA_LANGUAGE_ROWS(ROW)                      \
+    ROW("Fran\xC3\xA7" "ais", "fr", "flag_french.png") \
+    ROW("English", "en", "flag_uk.png")
+#define LEXORA_LANGUAGE_LABEL(label, code, flag) label,
+#define LEXORA_LANGUAGE_CODE(label, code, flag) code,
+#define LEXORA_LANGUAGE_FLAG(label, code, flag) flag,
+const char* const LANGUAGE_LABELS[] = {LEXORA_LANGUAGE_ROWS(LEXORA_LANGUAGE_LABEL) ""};
+const char* const LANGUAGE_CODES[] = {LEXORA_LANGUAGE_ROWS(LEXORA_LANGUAGE_CODE) ""};
+const char* const LANGUAGE_FLAGS[] = {LEXORA_LANGUAGE_ROWS(LEXORA_LANGUAGE_FLAG) ""};
 
 const char* const BOT_LEVEL_LABELS[] = {
     "constants.very.easy", "constants.easy",   "constants.normal",   "constants.hard",
     "constants.very.hard", "constants.expert", "constants.champion", ""};
 
-const char* const HELP_CHAPITERS[] = {"help.scene.rules.chapiters.goal",
-                                      "help.scene.rules.chapiters.gameplay",
-                                      "help.scene.rules.chapiters.scoring", ""};
-const char* const HELP_TEXTS[] = {"help.scene.rules.text.goal", "help.scene.rules.text.gameplay",
-                                  "help.scene.rules.text.scoring", ""};
+#define LEXORA_HELP_ROWS(ROW)                                                    \
+    ROW("help.scene.rules.chapiters.goal", "help.scene.rules.text.goal")         \
+    ROW("help.scene.rules.chapiters.gameplay", "help.scene.rules.text.gameplay") \
+    ROW("help.scene.rules.chapiters.scoring", "help.scene.rules.text.scoring")
+#define LEXORA_HELP_CHAPITER(chapiter, text) chapiter,
+#define LEXORA_HELP_TEXT(chapiter, text) text,
+const char* const HELP_CHAPITERS[] = {LEXORA_HELP_ROWS(LEXORA_HELP_CHAPITER) ""};
+const char* const HELP_TEXTS[] = {LEXORA_HELP_ROWS(LEXORA_HELP_TEXT) ""};
 
 int tableSize(const char* const table[]) {
     int n = 0;
